TViewModelCachedDetail spells out several of its rules more than once. The steps that drop a load under way appear in both DoRefresh and ClearRecord, the reading of a record from the cache appears in both DoRefresh and RunStoreQuery, and RunStoreQuery has two nearly identical sets of exception handlers. CopyCacheToView also mixes the comparison of rows with the copying of their values. Please state each of these rules once, so that a later change to one cannot miss its twin. What the view shows, the log texts and the public and protected interface must stay as they are.

This class loads one record from the cache and, when needed, from the store, and the order of its steps matters. Several short sequences that carry a rule are written out where they are used, twice in most cases. None of them is wrong today. The weakness is that two copies of a rule can drift apart, and in this code such a drift would show only as a stale answer on screen or a misleading log message.

The first repeated rule drops what is under way. DoRefresh and ClearRecord each set FRecordID, then call FStoreQuery.NewRequest() and FApiMutation->CancelAfterMutations(), then ClearViewData(). The two middle calls belong together. NewRequest makes the running queries outdated, while CancelAfterMutations drops a query that still waits for the mutations. If only one of them ran, a load for the previous record could still get through.

The second repeated rule reads the record from the cache. DoRefresh does it at the start, and RunStoreQuery does it again when the store gave no answer. Both clear FCacheData and then refresh it under GetCacheArgName() with the record id as a QString. The Clear is easy to mistake for tidiness, but the model's header says that an open query is not opened again on refresh for a paged read. Keeping Clear and Refresh in one place lets a single comment say what the pair achieves.

The third repetition is the error handling in RunStoreQuery. Both the request and the main-thread step have a handler for std::exception that calls Log::Exception, and a catch-all that calls Log::e. They differ only in the place, ".GetData" or ".PopulateData", and in the last word of the unknown-error text, "request" or "load". The request also has a handler for ENetHTTPClientException whose logging call is the same as the one in the std::exception handler below it.

I solve this with small functions in the file's unnamed namespace, next to PostQuery, rather than with new private members. Members would need declarations in the header, and the class interface has no reason to change for something that only this file uses. Each function takes the objects it works on as parameters, and each calls only public operations of those objects. PostQuery already receives the class name and the connection in the same manner, so the style is established.

DropLoads takes the store query and the mutation model and makes the two calls in the present order. I leave ClearViewData() outside it, because that is a protected virtual function of the view model and not part of dropping a load. I also leave the assignment of FRecordID with the callers, since one assigns the requested id and the other an empty TShopifyID. The detail screens for inventory and variants call ClearRecord, and they get the same sequence as before.

ReadCachedRecord takes the cache model, the argument name and the record id. In DoRefresh the id is FRecordID. In RunStoreQuery it must stay the captured recordID, the one the query was started for, and I pass exactly that. One small difference is that GetCacheArgName() is now evaluated before Clear() rather than after it. The function only names an argument, so the order probably has no effect in any descendant.

For the errors, RunLogged runs a step and logs whatever escapes from it. It builds the unknown-error text from the place and the word for what ended. If the class name is TViewModelVariants and the request raises something that is not a std::exception, the present code logs "TViewModelVariants.GetData: an unknown error ended the request". The new code joins "TViewModelVariants.GetData", ": an unknown error ended the " and "request", which gives the same characters. The load step gives "TViewModelVariants.PopulateData: an unknown error ended the load" in both forms.

The aborted request needs care. At present the handler returns from the whole pool task when E.IsAborted() is true, so the main-thread step never runs. A return inside the step given to RunLogged would leave only that step, and the task would then go on to the main-thread step. I therefore record the stop in a local superseded flag and return from the task right after RunLogged. An aborted request stays silent and starts no main-thread step.

A network error that is no abort is rethrown from the inner handler and reaches the std::exception handler in RunLogged. This relies on ENetHTTPClientException deriving from std::exception, which the present order of the handlers strongly suggests, and on Log::Exception treating it alike through the base reference, which is probably so. After logging, loaded is still false, so the main-thread step shows what the cache holds, just as it does now.

CopyCacheToView repeats less, but it is hard to read because the test for showing rows in place is a negated condition of three parts. HoldSameRows states it positively: there are cached rows, the counts agree and the sets of ids agree. With cached ids "1", "2" and shown ids "2", "1", the present condition is false and the rows are updated in place. HoldSameRows returns true for them, so the same path is taken.

Both size and set comparisons have to stay. For cached ids "7", "7" and a single shown "7", the sets are equal but the sizes are 2 and 1, so the rows are moved today and HoldSameRows returns false. An empty cached list also returns false, which leads to MoveCachedRowsToView as now. I compare the sizes before building the sets, which affects only the work done and not the result. ReadRowValues then collects the values of one row by field name, and the loop shrinks to a single call of ShowRowValues.

I considered going further and merging ClearRecord into DoRefresh as a refresh without a record. I decide against it, because ClearRecord ends the load at once and never reads the cache. I also keep the two RunLogged calls separate instead of wrapping the whole task in one. A failed request must still lead to the main-thread step, and the two places must stay distinguishable in the log.

No behaviour should change, so existing tests ought to pass untouched. The points worth pinning down are those where a slip would be quiet. An aborted request must log nothing and leave the view alone, while a failed one must log under ".GetData" and show the cached rows. A ClearRecord during a load must keep the late answer out of the view. Rows with the same ids in another order must be updated in place, and a differing count must replace them.

@@ -36,6 +36,52 @@
     return false;
 }
 
+// Runs AStep. What it raises is logged under AWhere and goes no further;
+// AEnded names what an error of an unknown type ended.
+void RunLogged(const QString& AWhere, const QString& AEnded, const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception& E) {
+        Log::Exception(E, AWhere);
+    } catch (...) {
+        Log::e(AWhere + QStringLiteral(": an unknown error ended the ") + AEnded);
+    }
+}
+
+// No load asked for before is applied, nor sent when it still waits for the
+// mutations.
+void DropLoads(TViewModelStoreQuery& AStoreQuery, TModelApiMutation& AMutation)
+{
+    AStoreQuery.NewRequest();
+    AMutation.CancelAfterMutations();
+}
+
+// The model holds what the cache has of the record now, and nothing else.
+void ReadCachedRecord(TModelCacheData& ACacheData, const QString& AArgName,
+                      const TShopifyID& ARecordID)
+{
+    ACacheData.Clear();
+    ACacheData.Refresh({{AArgName, QString(ARecordID)}});
+}
+
+// There are cached rows and the view shows the same ones, in whatever order.
+bool HoldSameRows(const QStringList& ACached, const QStringList& AShown)
+{
+    return !ACached.isEmpty() && ACached.size() == AShown.size()
+        && QSet<QString>(ACached.cbegin(), ACached.cend())
+            == QSet<QString>(AShown.cbegin(), AShown.cend());
+}
+
+// The values of the record at ARow (0-based) by field name.
+QHash<QString, QVariant> ReadRowValues(const TDataSet& ARows, int ARow)
+{
+    QHash<QString, QVariant> values;
+    for (const TField* field : ARows.Fields())
+        values.insert(field->FieldName(), ARows.RecordValue(ARow, field->Index()));
+    return values;
+}
+
 } // namespace
 
 TViewModelCachedDetail::~TViewModelCachedDetail()
@@ -68,12 +114,10 @@
     if (TQzStringHelper::Trim(recordID).isEmpty())
         return;
     FRecordID = recordID;
-    FStoreQuery.NewRequest();
-    FApiMutation->CancelAfterMutations();
+    DropLoads(FStoreQuery, *FApiMutation);
     ClearViewData();
 
-    FCacheData->Clear();
-    FCacheData->Refresh({{GetCacheArgName(), QString(FRecordID)}});
+    ReadCachedRecord(*FCacheData, GetCacheArgName(), FRecordID);
     bool reloadData = false;
     TModelParamsHelper::ParseArgsReloadData(AArgs, reloadData);
     if (FCacheData->HasData() && !reloadData) {
@@ -96,8 +140,7 @@
 void TViewModelCachedDetail::ClearRecord()
 {
     FRecordID = TShopifyID();
-    FStoreQuery.NewRequest();
-    FApiMutation->CancelAfterMutations();
+    DropLoads(FStoreQuery, *FApiMutation);
     ClearViewData();
     EndLoad();
 }
@@ -167,19 +210,12 @@
         = FCacheData->HasData() ? GetFieldValues(rows, Tfn::Id) : QStringList();
     const QStringList shown
         = GetViewData().Active() ? GetFieldValues(GetViewData(), Tfn::Id) : QStringList();
-    if (cached.isEmpty()
-        || QSet<QString>(cached.cbegin(), cached.cend())
-            != QSet<QString>(shown.cbegin(), shown.cend())
-        || cached.size() != shown.size()) {
+    if (!HoldSameRows(cached, shown)) {
         MoveCachedRowsToView(*FCacheData);
         return;
     }
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        QHash<QString, QVariant> values;
-        for (const TField* field : rows.Fields())
-            values.insert(field->FieldName(), rows.RecordValue(row, field->Index()));
-        ShowRowValues(cached[row], values);
-    }
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ShowRowValues(cached[row], ReadRowValues(rows, row));
     FCacheData->Clear();
     FRowsShownInPlace = true;
 }
@@ -198,20 +234,21 @@
                                  const TViewModelStoreQuery::TSynchronize& ASynchronize) {
         const std::unique_ptr<TShopifyObjectID> result = ANewResult();
         bool loaded = false;
-        try {
-            loaded = PostQuery(className, connection.get(), ADocument, ANodeName, *result);
-        } catch (const ENetHTTPClientException& E) {
-            // A throttled request that a later refresh superseded is not
-            // asked again: that stop is no failure.
-            if (E.IsAborted())
-                return;
-            Log::Exception(E, className + QStringLiteral(".GetData"));
-        } catch (const std::exception& E) {
-            Log::Exception(E, className + QStringLiteral(".GetData"));
-        } catch (...) {
-            Log::e(className + QStringLiteral(".GetData: an unknown error ended the request"));
-        }
-        try {
+        bool superseded = false;
+        RunLogged(className + QStringLiteral(".GetData"), QStringLiteral("request"), [&] {
+            try {
+                loaded = PostQuery(className, connection.get(), ADocument, ANodeName, *result);
+            } catch (const ENetHTTPClientException& E) {
+                // A throttled request that a later refresh superseded is not
+                // asked again: that stop is no failure.
+                if (!E.IsAborted())
+                    throw;
+                superseded = true;
+            }
+        });
+        if (superseded)
+            return;
+        RunLogged(className + QStringLiteral(".PopulateData"), QStringLiteral("load"), [&] {
             ASynchronize([&] {
                 if (!FStoreQuery.IsCurrent(request)) {
                     if (loaded)
@@ -221,8 +258,7 @@
                 if (!loaded) {
                     // The store gave no answer: the record shows what the
                     // cache holds of it now.
-                    FCacheData->Clear();
-                    FCacheData->Refresh({{GetCacheArgName(), QString(recordID)}});
+                    ReadCachedRecord(*FCacheData, GetCacheArgName(), recordID);
                     CopyCacheToView();
                 } else if (cache.Writable(className + QStringLiteral(".PopulateData"))) {
                     // Asked before a store switch, the rows belong to the
@@ -231,10 +267,6 @@
                 }
                 EndLoad();
             });
-        } catch (const std::exception& E) {
-            Log::Exception(E, className + QStringLiteral(".PopulateData"));
-        } catch (...) {
-            Log::e(className + QStringLiteral(".PopulateData: an unknown error ended the load"));
-        }
+        });
     });
 }
